The download tests check the bytes that arrive but say little about where they came from. No test shows that a file the vendor serves is taken without asking the mirror, that a failing vendor gets a single try, that a file missing from both places fails, or that a mark for an unreachable host outlives the clients that met the refusal. A verified download that recovers after one bad transfer is untested too, and the check for missing WARN lines can pass before late lines arrive. Please cover these cases, with request counts, so that a wrong source or needless traffic fails a test.

The present tests judge a download mostly by its result. The not-found test counts one request at the vendor host and waits for one log line, but it does not look at what the mirror was asked. The refusal test reads the destination file and checks that no WARN line appeared. If the download code contacted the mirror needlessly, or tried a failing vendor several times, most of these checks would still hold.

The fixture server already offers what is needed. Its stats give a request count and a log of the requests for each host and path, and each record holds the target as it was sent, query included. I can therefore keep the real client and the real coroutine, and ask the server afterwards which address was used. A fake download function would be simpler to drive, but it would no longer test the code that chooses the source.

The clearest example is the query string. The not-found test fetches a URL ending in "/lib.jar?token=1" and looks up "/lib.jar" in the stats. Statistics are kept by path without the query, so today a mirror request that still carried "?token=1" would be served just the same, and the test would pass. With the new checks, the vendor's record must have the target "/lib.jar?token=1" and the mirror's record must have the same mirror path with no query after it. Both counts must be 1.

The plain successful case is also missing. I register a file at the vendor and a different one at the mirror address, fetch it, and expect "from vendor", one vendor request and zero mirror requests. The two bodies have to differ, because otherwise the content could not tell the sources apart.

Next comes the number of tries. The declaration of download_with_mirror promises one direct try before the mirror takes over, but the shared quick options already allow only one attempt, so a vendor count of 1 proves nothing about that promise. I give fetch a max_attempts parameter that defaults to 1. Existing calls keep their behaviour, and a new test can pass 3 and still demand one vendor request.

That test uses two kinds of failure, because an answer with an error status and a broken transfer probably take different routes through the download code. One vendor path answers 503. The other announces the full length and closes the connection after 7 bytes. In both cases I expect the mirror's bytes, one request on each side, and no mark on the host, since a host that answered is not one that refused a connection.

The 7 is deliberate. Both bodies start with "from ", so a cut after 4 bytes would leave "from", and a mirror transfer that wrongly continued that piece would still produce "from mirror". After 7 bytes the vendor has sent "from ve". Appending the rest of the mirror's body from that offset gives "from verror", which the content check rejects. A correct fall-back starts the file afresh.

Two negative cases complete the picture. When neither address has the file, fetch must return an error after one request to each, and the vendor must stay unmarked. When the URL is on the API host itself, there should be no second source. I register a file at the address a fall-back would use, so a mistaken fall-back would succeed and fail the test visibly. I leave the exact error variant alone, because whether it is a status or an exhausted-attempts error is not what these tests are about.

The refusal test is named for a mark that holds for the whole process, yet both of its fetches use the same clients. A mark stored per client set would satisfy it. I add a third fetch through the fixture's ordinary clients_, which can reach the vendor host. The vendor offers "vendor three" and the mirror offers "three". The destination must read "three" and the vendor must have seen zero requests for that path. I keep this step inside the same test because it depends on the mark that the first fetch set.

The check for missing WARN lines has a timing weakness. Log lines pass through a queue to the capture, and matching looks only once, so a warning that is still queued is missed and the check passes. The clear before the second fetch has the opposite problem: it empties only what has been stored, so a late line from the first fetch could appear afterwards and be blamed on the second.

A sleep would only make both problems rarer. Instead, drain_log writes a numbered info line and waits until the capture holds it. The queue presumably keeps its order, so everything logged earlier has arrived by then. The number matters because an earlier mark may still be in the capture, and the wait would then end at once. The mark is logged at info level, so it cannot itself match the search for "[WARN]".

For verified downloads, the tests should also cover the middle ground between success at once and three failures. The server's fault can replace every byte for one request only. With the content "mod bytes", the first pass then gets nine wrong bytes and the second gets the right ones. I expect the file to be kept with the right size and content, two requests, and exactly one "Verify failed" line, which must be the one for attempt 1/3. That line count is again a claim about absence, so it comes after drain_log.

The test with three mismatches only counts log lines for its passes. A loop that logged three failures after a single transfer would satisfy it. Requiring three requests for the tampered file ties each logged pass to a transfer of its own. One attempt per transfer is already set in the options, so three passes mean three requests.

The shared marks limit where the new cases can go. They use the vendor host that no test refuses, and they follow the refusal test, so the comment in the not-found test about the next test stays true. I name the two hosts as kVendorHost and kRefusedHost, because mixing them up would make a test depend on what ran before it. A small mirror_stats helper builds the mirror path in one place. The existing checks all stay, and I only add to them.

@@ -4,10 +4,12 @@
  * function; the other tests send requests to the fixture server through helpers that block until
  * the coroutine has finished. Files land in subdirectories of the fixture's temporary directory.
  * The captured log and the marks for unreachable hosts are shared state, so the order of steps
- * inside a test matters.
+ * inside a test matters, and a check that a line is absent first drains the log queue. Requests are
+ * counted at the server to tell which source a file came from.
  */
 #include "net_fixture.h"
 #include "zm_hash/digest.h"
+#include "zm_log/logger.h"
 #include "zm_net/secure.h"
 
 namespace zm_net::testing {
@@ -16,6 +18,19 @@
 using namespace std::chrono_literals;
 using download::DownloadError;
 using secure::SecureDownloadError;
+
+// Two mirrored hosts. No test refuses the first; the second stays marked once a test refused it.
+const std::string kVendorHost = "libraries.minecraft.test";
+const std::string kRefusedHost = "piston-meta.mojang.test";
+
+// Returns when every line logged before the call has reached the capture. The number keeps a mark
+// apart from earlier ones that are still stored.
+void drain_log() {
+    static int count = 0;
+    const std::string mark = "log drained, mark " + std::to_string(++count) + ";";
+    zm_log::info("{}", mark);
+    EXPECT_EQ(zm_test::LogCapture::instance().wait_for(mark).size(), 1u);
+}
 
 TEST(MirrorUrlTest, OnlyHttpsFilesOfTheMirroredHostsHaveAMirror) {
     using R = std::optional<std::pair<std::string, std::string>>;
@@ -48,18 +63,25 @@
 
 class MirrorTest : public NetTest {
   protected:
-    std::expected<void, DownloadError> fetch(const HttpClients& clients, std::string url) {
-        // The body refers to `clients` and `url` by reference, which works because run blocks
+    std::expected<void, DownloadError> fetch(const HttpClients& clients, std::string url,
+                                             std::uint32_t max_attempts = 1) {
+        // The body refers to the parameters by reference, which works because run blocks
         // until the coroutine is done. The download's own error comes back to the test as the
         // inner expected.
         return run([&]() -> zm_rt::Awaitable<std::expected<void, DownloadError>> {
-            const auto options = quick_download_options();
+            auto options = quick_download_options();
+            options.max_attempts = max_attempts;
             const download::ProgressCallback none;
             // No test creates "sub", so a successful fetch also shows that the download makes the
             // parent directory.
             co_return co_await download::download_with_mirror(clients, kApiBase, url,
                                                               dir_ / "sub" / "f", none, options);
         });
+    }
+
+    // What the server saw of the mirror address that belongs to a vendor's file.
+    zm_test::PathStats mirror_stats(const std::string& host, const std::string& path) const {
+        return server_.stats(kApiHost, "/mirror/" + host + path);
     }
 };
 
@@ -72,7 +94,14 @@
     // A host that answered, even without the file, is reachable and must stay unmarked. This host
     // differs from the one the next test refuses, so a mark left there cannot disturb this check.
     EXPECT_FALSE(download::host_marked_unreachable("libraries.minecraft.test"));
-    EXPECT_EQ(server_.stats("libraries.minecraft.test", "/lib.jar").requests, 1);
+    // The stats are kept by path alone, so only the logged target shows that the query went to the
+    // vendor and not to the mirror.
+    const auto vendor = server_.stats(kVendorHost, "/lib.jar");
+    ASSERT_EQ(vendor.requests, 1);
+    EXPECT_EQ(vendor.log.at(0).target, "/lib.jar?token=1");
+    const auto mirror = mirror_stats(kVendorHost, "/lib.jar");
+    ASSERT_EQ(mirror.requests, 1);
+    EXPECT_EQ(mirror.log.at(0).target, "/mirror/" + kVendorHost + "/lib.jar");
     EXPECT_EQ(zm_test::LogCapture::instance().wait_for("failed (Failed to download").size(), 1u);
 }
 
@@ -87,14 +116,70 @@
         zm_test::LogCapture::instance().wait_for("piston-meta.mojang.test unreachable").size(), 1u);
 
     // The first fetch has logged the host as unreachable; without this clear, its line could be
-    // taken for one from the second fetch.
+    // taken for one from the second fetch. The clear reaches stored lines only, so the queue is
+    // drained first.
+    drain_log();
     zm_test::LogCapture::instance().clear();
     ASSERT_TRUE(fetch(*clients, "https://piston-meta.mojang.test/v2.json"));
     // Both fetches write the same destination, so reading "two" also proves that the earlier "one"
     // was replaced.
     EXPECT_EQ(zm_test::read_file(dir_ / "sub" / "f"), "two");
+    drain_log();
     EXPECT_TRUE(zm_test::LogCapture::instance().matching("[WARN]").empty())
         << "straight to the mirror, without a WARN line";
+
+    // The mark belongs to the process, not to the clients that met the refusal: the fixture's own
+    // clients can reach the vendor, which has the file, and still go straight to the mirror.
+    server_.add_file(kRefusedHost, "/v3.json", "vendor three");
+    server_.add_file(kApiHost, "/mirror/" + kRefusedHost + "/v3.json", "three");
+    ASSERT_TRUE(fetch(*clients_, "https://" + kRefusedHost + "/v3.json"));
+    EXPECT_EQ(zm_test::read_file(dir_ / "sub" / "f"), "three");
+    EXPECT_EQ(server_.stats(kRefusedHost, "/v3.json").requests, 0);
+}
+
+TEST_F(MirrorTest, FileServedByTheVendorLeavesTheMirrorAlone) {
+    server_.add_file(kVendorHost, "/direct.jar", "from vendor");
+    server_.add_file(kApiHost, "/mirror/" + kVendorHost + "/direct.jar", "from mirror");
+    ASSERT_TRUE(fetch(*clients_, "https://" + kVendorHost + "/direct.jar"));
+    EXPECT_EQ(zm_test::read_file(dir_ / "sub" / "f"), "from vendor");
+    EXPECT_EQ(server_.stats(kVendorHost, "/direct.jar").requests, 1);
+    EXPECT_EQ(mirror_stats(kVendorHost, "/direct.jar").requests, 0);
+}
+
+TEST_F(MirrorTest, FailingVendorGetsOneTryWhateverTheAttemptLimit) {
+    zm_test::Fault unavailable;
+    unavailable.status = 503;
+    // Seven bytes are "from ve", so a mirror transfer that continued the vendor's piece would end
+    // as "from verror".
+    zm_test::Fault cut;
+    cut.cut_after = 7;
+    const std::pair<std::string, zm_test::Fault> cases[] = {{"/unavailable.jar", unavailable},
+                                                            {"/cut.jar", cut}};
+    for (const auto& [path, fault] : cases) {
+        server_.add_file(kVendorHost, path, "from vendor");
+        server_.set_fault(kVendorHost, path, fault);
+        server_.add_file(kApiHost, "/mirror/" + kVendorHost + path, "from mirror");
+        ASSERT_TRUE(fetch(*clients_, "https://" + kVendorHost + path, 3)) << path;
+        EXPECT_EQ(zm_test::read_file(dir_ / "sub" / "f"), "from mirror") << path;
+        EXPECT_EQ(server_.stats(kVendorHost, path).requests, 1) << path;
+        EXPECT_EQ(mirror_stats(kVendorHost, path).requests, 1) << path;
+        EXPECT_FALSE(download::host_marked_unreachable(kVendorHost)) << path;
+    }
+}
+
+TEST_F(MirrorTest, FileMissingFromBothSourcesFailsAfterOneRequestToEach) {
+    EXPECT_FALSE(fetch(*clients_, "https://" + kVendorHost + "/gone.jar"));
+    EXPECT_EQ(server_.stats(kVendorHost, "/gone.jar").requests, 1);
+    EXPECT_EQ(mirror_stats(kVendorHost, "/gone.jar").requests, 1);
+    EXPECT_FALSE(download::host_marked_unreachable(kVendorHost));
+}
+
+TEST_F(MirrorTest, FileOfTheApiHostHasNoSecondSource) {
+    // A mistaken fall-back would find this file and succeed.
+    server_.add_file(kApiHost, std::string("/mirror/") + kApiHost + "/own.jar", "from mirror");
+    EXPECT_FALSE(fetch(*clients_, std::string(kApiBase) + "/own.jar"));
+    EXPECT_EQ(server_.stats(kApiHost, "/own.jar").requests, 1);
+    EXPECT_EQ(mirror_stats(kApiHost, "/own.jar").requests, 0);
 }
 
 class VerifiedDownloadTest : public NetTest {
@@ -144,6 +229,26 @@
     EXPECT_NE(zm_test::read_file(dir_ / "cache.json").find(digest), std::string::npos);
 }
 
+TEST_F(VerifiedDownloadTest, OneBadTransferIsMadeGoodByTheNextPass) {
+    const std::string content = "mod bytes";
+    server_.add_file(kApiHost, "/override/flaky.jar", content);
+    zm_test::Fault fault;
+    fault.wrong_bytes = true;
+    fault.times = 1;
+    server_.set_fault(kApiHost, "/override/flaky.jar", fault);
+    auto kept = verify(std::string(kApiBase) + "/override/flaky.jar",
+                       zm_hash::digest::hash_bytes(content, zm_hash::HashKind::Sha256));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size, content.size());
+    EXPECT_EQ(zm_test::read_file(dir_ / "mods" / "zm_mod.jar"), content);
+    EXPECT_EQ(server_.stats(kApiHost, "/override/flaky.jar").requests, 2);
+    // One failure line in all, and it is the first pass's.
+    drain_log();
+    auto& log = zm_test::LogCapture::instance();
+    EXPECT_EQ(log.matching("Verify failed for mods/zm_mod.jar").size(), 1u);
+    EXPECT_EQ(log.matching("Verify failed for mods/zm_mod.jar attempt 1/3").size(), 1u);
+}
+
 TEST_F(VerifiedDownloadTest, ThreeMismatchesLeaveNoFile) {
     server_.add_file(kApiHost, "/override/bad.jar", "tampered");
     // A SHA-256 digest is 32 bytes, or 64 hexadecimal digits, so this value has the right shape
@@ -154,6 +259,8 @@
     EXPECT_EQ(result.error().display(), "Hash mismatch for zm_mod.jar (sha256): expected " +
                                             std::string(64, 'a') + ", got " + got);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "mods" / "zm_mod.jar"));
+    // Every pass fetches the file anew.
+    EXPECT_EQ(server_.stats(kApiHost, "/override/bad.jar").requests, 3);
     auto& log = zm_test::LogCapture::instance();
     // The options allow one attempt per transfer, yet three passes are logged: verification counts
     // its rounds separately from max_attempts.
